When log backups are compressed, the .gz file gets the time of the compression as its modification time, not the time the backup was last written. The time stamp in the name survives, but ls -lt, find -mtime and archiving tools go by the file's own date, so an old log that is compressed late looks fresh.

Please make a compressed backup carry the access and modification times of the backup it replaces, as the gzip command does. Failing to set the times must not cost us the compressed copy, and a compression still in progress must not look abandoned to another process.

CompressFile writes the gzip data to a new temporary file, renames that file to the final name and then unlinks the source. It carries the source's permission bits over through Fchmod, but nothing carries its times over. The kernel stamps the new file when zlib writes to it, so the copy's modification time is the moment of compression. Once the source is unlinked, its own modification time is lost.

Take a backup last written on 1 May at 10:20:30 and compressed on 3 May at 08:00. Under the present code the .gz file shows 3 May 08:00, and find -mtime counts its age from there. Under the new code it shows 1 May 10:20:30, the same as the backup before it. When compression follows the last write within a second, the two results barely differ, so the problem shows mostly when a backup has waited for a later clean-up.

The natural call is futimens with the st_atim and st_mtim of the source. I put it in a small helper, CopyTimes, which takes a descriptor and a stat result. The stat result is the info that CompressFile already uses for the mode. It should come from before the source is read, which I still have to check, because reading can move the access time.

The order of calls needs care. The times have to be set after gzclose, since gzclose writes the last buffered bytes and would stamp the file again. But gzclose also closes the descriptor it was given, and today that is the only one, released from out. I could call utimensat on the path instead, but a descriptor is sure to reach the file this process wrote, even if another process has just renamed its own copy of the same backup over the target. So zlib gets a duplicate made through sys::Fcntl with F_DUPFD_CLOEXEC, and out stays open until the function returns. The duplicate is closed on exec, as the first descriptor is.

The times must also not be set too early. A partial older than kStalePartialSeconds, which is 60, counts as left behind by a killed run, and that age is probably judged by modification time. If I gave the partial a date two days back before the rename, another process cleaning up at that moment could remove a live copy. Setting the times after the rename avoids this, because by then the file no longer has the partial suffix. I note the constraint beside the constant, since someone tidying CompressFile later could easily move the call up.

Setting them after the rename but before the unlink also covers a kill between those steps. If the process dies after the rename and before futimens, the .gz has the wrong date, but the source is still there with the right one. A later clean-up that compresses the source again then produces a copy with the right times.

Failures fall into two groups. If futimens fails, the compressed data is still complete, so CopyTimes ignores the result and the source is removed as before; a wrong date is no reason to keep both files. If the duplicate cannot be made, for example because the process is out of descriptors, err is set, gz stays null, the partial is unlinked and the source is left uncompressed. That is a new way for compression to fail, but it loses no records. If gzdopen itself fails, gzOut still owns the duplicate and closes it.

A test should create a backup with a valid time-stamped name, set its modification time a few days back, trigger a clean-up with compression on and wait for it through Close. It should then expect the .gz file to have that modification time, the uncompressed backup to be gone, and the content to decompress to the same bytes. A time with a nonzero nanosecond part is worth using, since st_mtim carries it and a version that copied whole seconds would pass otherwise. The permission bits deserve a check in the same test, because Fchmod now runs just before the descriptor is duplicated.

@@ -35,7 +35,9 @@
 constexpr std::string_view kPartialSuffix = ".tmp-XXXXXX";
 constexpr std::string_view kPartialInfix = ".tmp-";
 // A partial older than this was left by a compression that was killed: no
-// live one takes that long over a log of a few megabytes.
+// live one takes that long over a log of a few megabytes. A copy therefore
+// takes on the times of its backup only once it has its final name: with an
+// old time under the partial suffix, a live one would look left behind.
 constexpr std::int64_t kStalePartialSeconds = 60;
 // Another process may rotate the file between our open and our lock; each
 // time it does we follow to the new file, but not forever.
@@ -245,10 +247,17 @@
   return backups;
 }
 
-// Compresses `source` into `target` (gzip) keeping the source's mode, but
-// no wider than `widest`, then removes the source. The source must still
-// be a regular file of ours when opened: it may have been swapped since it
-// was listed.
+// Gives the open file the access and modification times in `source`. A
+// failure is dropped: a copy with the wrong date is still a good copy.
+void CopyTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Compresses `source` into `target` (gzip) keeping the source's times and
+// its mode, but no wider than `widest`, then removes the source. The source
+// must still be a regular file of ours when opened: it may have been swapped
+// since it was listed.
 Error CompressFile(const std::string& source, const std::string& target, mode_t widest) {
   auto [in, openErr] = sys::Open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (openErr) {
@@ -265,9 +274,20 @@
     return createErr;
   }
   Error err = sys::Fchmod(out.Get(), mode, partial);
-  gzFile gz = err ? nullptr : gzdopen(out.Get(), "wb");
+  // zlib closes the descriptor it writes to, so it gets a duplicate: `out`
+  // is still needed to set the times after the last write.
+  sys::FileDescriptor gzOut;
+  if (!err) {
+    auto [duplicate, dupErr] = sys::Fcntl(out.Get(), F_DUPFD_CLOEXEC, 0, partial);
+    if (dupErr) {
+      err = dupErr;
+    } else {
+      gzOut = sys::FileDescriptor(duplicate);
+    }
+  }
+  gzFile gz = err ? nullptr : gzdopen(gzOut.Get(), "wb");
   if (gz != nullptr) {
-    (void)out.Release();  // gzclose closes it
+    (void)gzOut.Release();  // gzclose closes it
   } else if (!err) {
     err = MakeError("gzip " + partial + ": cannot start compression");
   }
@@ -289,7 +309,6 @@
   if (gz != nullptr && gzclose(gz) != Z_OK && !err) {
     err = MakeError("gzip " + partial + ": close failed");
   }
-  out.Reset();
   if (!err) {
     err = RenameFile(partial, target);
   }
@@ -297,6 +316,9 @@
     (void)sys::Unlink(partial);
     return err;
   }
+  // Before the source goes: if we are killed here, it still has its times
+  // for the next run to copy.
+  CopyTimes(out.Get(), info);
   // A process compressing the same backup at the same time may have
   // removed it already; its copy and ours are the same.
   if (Error removeErr = sys::Unlink(source); removeErr && removeErr.Errno() != ENOENT) {
